Saving a document's filters discards whatever else its filter file holds. The loader deliberately ignores keys it does not know, so a file written by a newer build loads without complaint, but the next save over it silently loses that build's settings. When non-empty filters are saved over an existing file that holds a JSON object, the members this build does not know should survive with their values, while those it does know follow the new filters exactly. Clearing the filters must still remove the file, and the text FiltersFileText returns must stay the same.

SaveDocumentFilters handles non-empty filters by making sure the folder exists and then passing FiltersFileText(filters) to ReplaceFileAtomically. FiltersFileText starts from json::object() and sets members from the DocumentFilters alone, so nothing from the file being replaced can reach the new text. The loader is documented to ignore keys it does not know, which means such a file is valid input today. Reading is therefore tolerant and writing is destructive, and the user gets no sign of the loss because the save returns true.

Take an existing file holding {"css": "#price", "color": "red"}, where "color" is a member this build does not know, and save filters whose only setting is the XPath selector "//b". Under the present lines the new file holds only "xpath": "//b", and "color" is gone. Under the new lines it holds "color": "red" and "xpath": "//b". The "css" member disappears in both cases, as it must, because the new filters no longer use it.

That last point decides how the old content is merged. Copying the whole old object and setting the new members over it would be wrong, because members at their default are omitted, and an omission cannot overwrite anything. The old "css" would then stay beside the new "xpath", and an old "textOnly": true would stay after the user switches it off. So the six members this build handles, css, xpath, textOnly, ignore, trigger and triggerOnRemoved, are erased from the old object first. Only then are the new filters written into it. The list of names in kKnownMembers has to grow whenever a new member is introduced, and its comment says so.

I could carry the unknown members through DocumentFilters instead, so that a load would hand them to the next save. That needs a new field in a struct declared in the header, and it would also change what its defaulted operator== compares. Reading the existing file at the moment of saving keeps the work inside this source file and leaves the struct alone. The cost is one additional read and parse per save, which is negligible for a small settings file.

FiltersFileText has to keep returning what it returns now, since wardctl parses its result to fill the "filters" member of its own output. I therefore move its body into a helper, TextWithMembers, that takes the starting object as a parameter. FiltersFileText passes an empty object and gets the same text as before, while SaveDocumentFilters passes what UnknownMembers finds in the file. Both still share one serialization, including the replacement of invalid characters, so the two texts cannot drift apart in how they write a filter.

A save must not start failing because of what the old file contains. If ReadDataFile returns nullopt, because the file is missing or cannot be read, UnknownMembers returns an empty object and the save writes the same text as today. The same happens when the old text does not parse or is not an object, such as a bare list. An object whose known member has the wrong kind, for example "textOnly": 1, still gives up its unknown members, and the bad value is erased with the other known ones. Values are kept, but the old layout is not, because the whole object is dumped again with the two-space indentation.

Empty filters are still handled first, with unlink, so clearing removes the file together with any unknown members. I keep that on purpose: a document without filters is defined as having no such file. The preservation is also tied to the path being written. Renaming a document loads the filters under the old name and saves them under the new one, so unknown members from the old name's file do not follow, and I leave that flow as it is.

A test should write a file with an unknown member beside "css" and "textOnly": true, save filters with only an XPath selector, and check the resulting JSON: the unknown member is present with its value, and "css" and "textOnly" are absent. Further cases should save over a file that is not JSON and expect exactly FiltersFileText(filters), and save empty filters over a file with an unknown member and expect the file to be gone. Using a nested object as the unknown value would also show that whole values are carried over.

@@ -3,7 +3,9 @@
  * folder. LoadDocumentFilters returns a default FiltersLoad for a missing file, Damaged with a
  * reason for any file it cannot accept, and Loaded otherwise. FiltersFileText writes only the
  * members that differ from their defaults, and the loader reads missing members back as those
- * defaults. SaveDocumentFilters removes the file for empty filters instead of writing one.
+ * defaults. SaveDocumentFilters removes the file for empty filters instead of writing one;
+ * otherwise it keeps the members of the existing file that this build does not know, so that
+ * settings written by a newer build outlive a save by this one.
  */
 #include "monitor/model/document_filters.h"
 
@@ -45,6 +47,22 @@
     if (!found->is_boolean()) return false;
     target = found->get<bool>();
     return true;
+}
+
+// Every member this build reads or writes; a new one must be named here too, or a save would
+// keep its old value where the new filters leave it out.
+constexpr const char* kKnownMembers[] = {"css",    "xpath",   "textOnly",
+                                         "ignore", "trigger", "triggerOnRemoved"};
+
+// The members of the existing `file` that this build does not know. An empty object when the
+// file is missing, cannot be read or is not a JSON object: a save then has nothing to keep.
+json UnknownMembers(const std::filesystem::path& file) {
+    std::optional<std::string> text = ReadDataFile(file);
+    if (!text) return json::object();
+    json members = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!members.is_object()) return json::object();
+    for (const char* key : kKnownMembers) members.erase(key);
+    return members;
 }
 
 }  // namespace
@@ -91,8 +109,11 @@
     return load;
 }
 
-std::string FiltersFileText(const DocumentFilters& filters) {
-    json object = json::object();
+namespace {
+
+// The text of a file that holds `filters` beside the members already in `object`, which must
+// not include any of kKnownMembers.
+std::string TextWithMembers(json object, const DocumentFilters& filters) {
     if (filters.selectorKind == DocumentFilters::Selector::Css) object["css"] = filters.selector;
     if (filters.selectorKind == DocumentFilters::Selector::XPath)
         object["xpath"] = filters.selector;
@@ -108,13 +129,20 @@
     return object.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+}  // namespace
+
+std::string FiltersFileText(const DocumentFilters& filters) {
+    return TextWithMembers(json::object(), filters);
+}
+
 bool SaveDocumentFilters(const std::filesystem::path& file, const DocumentFilters& filters) {
+    // Empty filters remove the file even when it holds members this build does not know.
     // A file that is already missing counts as removed. The folder is created with mode 0700 only
     // when it does not exist; an existing folder is left as it is.
     if (filters.empty()) return unlink(file.c_str()) == 0 || errno == ENOENT;
     std::filesystem::path folder = file.parent_path();
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return ReplaceFileAtomically(file, FiltersFileText(filters), 0600);
+    return ReplaceFileAtomically(file, TextWithMembers(UnknownMembers(file), filters), 0600);
 }
 
 }  // namespace wardlet
